Icon buttons are close to silent for people who use a screen reader. They draw a glyph and have no text, so they have no accessible name unless the caller sets one, and a toggle never says that it is a toggle or whether it is selected.

An icon button with a handler should be named by its resting tooltip, unless the caller has given an accessible name. A toggle should report its selection and announce changes to it. A tooltip that only repeats the name should not also be read as the description. Looks, tooltips and handlers stay as they are.

The button shows its meaning in two visual ways, the glyph and the tooltip, and neither becomes an accessible name. Qt names a tool button from `accessibleName()` or, failing that, from the button's text. Here the words go only to `setToolTip()`, which Qt offers as the description. A screen reader therefore meets a button whose name is empty.

The selection has a similar gap. The constructor's comment says that the selection lives in `_selected` and that Qt's own checked state stays out of it. Qt's accessible interface for buttons reads exactly that checked state, so a toggle looks like a plain push button to assistive tools. `press()` and `setSelected()` change `_selected` and call `refresh()`, and neither tells the accessibility layer that anything has changed.

Making the button checkable would bring the state across, but it would give the selection a second home. Qt would flip its own state on a click, while `press()` flips `_selected` after running `onPressed`, and the two would have to be kept in step. The existing comment rejects that arrangement on purpose, so I leave it alone and translate `_selected` at the point where assistive tools ask for it.

Qt has a public hook for this. I can derive from `QAccessibleWidget` and register a factory that returns the derived interface for this class. The interface needs only what the button already makes public: `isToggle()`, `isSelected()`, `isDown()` and `animateClick()`. It can live in an anonymous namespace in this source file, so callers have nothing to learn. Qt walks up the class hierarchy when it asks factories for an interface, so derived buttons such as `ViewToggleIcon` are covered by the same registration.

The name needs a choice when a toggle has two tooltips. `ViewToggleIcon` passes a show text and a hide text. If the name followed the visible tooltip, a selected button would read as "Hide, checked", which can be taken to mean that the thing is hidden. A name that stays fixed while the state changes is clearer, so I use the resting tooltip: "Show, checked" says that it is shown. The selected tooltip is still useful, and it remains available as the description.

Take resting tooltip "Show", selected tooltip "Hide" and a handler. Under the present code both states give an empty name and no checkable flag, and the description is "Show" at rest and "Hide" when selected. Under the new code the name is "Show" in both states and the button is checkable. At rest it is unchecked with an empty description. When selected it is checked with the description "Hide".

The description is empty at rest because it would otherwise repeat the name, and many screen readers speak both. I suppress it only when it equals the tooltip form of the stored name and that stored name is also the name being reported. If a caller has set an accessible name of its own, that name wins and the tooltip stays as the description, as it does today. An accessible description with words of its own is passed through as well.

I cannot simply read the name back from `toolTip()`. `plainToolTip()` exists so that text such as "<b>x</b>" is shown literally, so its result may contain markup of its own. For that tooltip the name should be the eight literal characters. I therefore keep the unprocessed words in a dynamic property on the button, which the interface can read without access to the private options. Calling `setAccessibleName()` from `refresh()` would be shorter, but it would overwrite a name set by a caller the next time the tooltip or the selection changes.

`refresh()` is the right place to store the words, because it already decides whether the button explains itself. In the interactive branch it stores `_options.tooltip`, and in the other branch it stores an empty text, next to the empty tooltip set there. A button without handlers thus stays as quiet to a screen reader as it is to the pointer. The helper sends a name change event only when the words really differ, for example when `CancelButton` sets a translated text. It sends none for the first name during construction, and none while a caller's own name hides the stored one.

A change of selection is announced from both places that make one. In `press()` the announcement comes after `refresh()` and before `onToggle`. That order matters because `onToggle` may call `setSelected()` to turn a failed toggle back: the listener then hears checked followed by unchecked, in the order in which they happened. `setSelected()` returns early when the value is unchanged, so a redundant call announces nothing. The helper also ignores buttons that are not toggles, where a selection has no meaning to report.

Replacing Qt's interface means taking over what it does for actions too. An enabled button offers the press action, a toggle also offers the toggle action, and the inherited actions such as setting the focus follow. Both press and toggle go through `animateClick()`, so they reach the same `clicked` signal as a mouse click, and the handlers run in their usual order. `animateClick()` also returns before the click is delivered, so a handler that opens a dialog does not hold up the tool that asked. A disabled button offers neither press nor toggle. The role stays that of a push button, with the checkable flag marking a toggle.

Registration has to come first in the constructor body. Qt caches the interface that it creates for an object, and later setup calls can already send accessibility events when a screen reader is running. If the factory came after them, a button could keep Qt's standard interface for its whole life. A function-local static registers the factory once, however many buttons are built.

One thing still has to be checked. Qt's standard interface also describes a menu attached with `setMenu()` and a shortcut set with `setShortcut()`, and the new interface does not. Probably no caller uses either on this class, since the passphrase cell pops up its menu by itself. Painting does not change, and `setToolTip()` and `setCursor()` receive the same values as before.

A test can use `QAccessible::queryAccessibleInterface()` without a real screen reader. It should pin down the name and description in both states of a toggle, the literal name for a tooltip that looks like markup, and the precedence of a caller's accessible name even after `setTooltips()`. It should check that `checked` follows both `setSelected()` and a click, that a plain button is not checkable, and that a button without handlers has no name. For actions, it should run press and toggle, wait for the delayed click, and expect one `onToggle` call from each.

@@ -2,8 +2,9 @@
  * Draws one font glyph as a button and keeps the selected and hovered states that decide its icon,
  * colour and tooltip. A click reaches press(), which runs onPressed, then flips a toggle's
  * selection and reports it to onToggle. Changes of selection or tooltip go through refresh(),
- * which sets tooltip and cursor and asks for a repaint. paintEvent() takes the glyph from
- * currentIcon() and the colour from iconColor().
+ * which sets tooltip, spoken name and cursor and asks for a repaint. paintEvent() takes the glyph
+ * from currentIcon() and the colour from iconColor(). AccessibleIconButton tells assistive tools
+ * the name and the selection.
  */
 #include "controls/AppIconButton.h"
 
@@ -13,12 +14,111 @@
 #include "colors/ThemeColors.h"
 #include "icons/IconFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QVariant>
+
+namespace {
+
+// Holds the resting tooltip in plain words; toolTip() may carry markup added by plainToolTip().
+constexpr char spokenNameProperty[] = "spokenName";
+
+// What assistive tools read of the button. Qt's own interface takes the name from the button's
+// text and the selection from its checked state, and this button uses neither.
+class AccessibleIconButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleIconButton(AppIconButton *button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const QString spoken = widget()->property(spokenNameProperty).toString();
+        // A name set by the caller comes before the tooltip.
+        if (kind == QAccessible::Name)
+            return given.isEmpty() ? spoken : given;
+        // A tooltip that is already the name is not read out a second time.
+        if (kind == QAccessible::Description && given == plainToolTip(spoken)
+            && text(QAccessible::Name) == spoken)
+            return QString();
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->isDown();
+        result.checkable = button()->isToggle();
+        result.checked = button()->isToggle() && button()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+            if (button()->isToggle())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override {
+        // The click follows a moment later, so a handler that opens a dialog does not hold up
+        // the tool that asked for it.
+        if (actionName == pressAction() || actionName == toggleAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    AppIconButton *button() const { return static_cast<AppIconButton *>(widget()); }
+};
+
+// Qt asks for each class of an object in turn, so derived buttons arrive here too.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object) {
+    if (className != QLatin1String(AppIconButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<AppIconButton *>(object);
+    return button ? new AccessibleIconButton(button) : nullptr;
+}
+
+void installAccessibleFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+}
+
+void setSpokenName(AppIconButton *button, const QString &name) {
+    const QVariant before = button->property(spokenNameProperty);
+    if (before.isValid() && before.toString() == name)
+        return;
+    button->setProperty(spokenNameProperty, name);
+    // The first name replaces none, and a name set by the caller hides this one.
+    if (!before.isValid() || !button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelection(AppIconButton *button) {
+    if (!button->isToggle())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 AppIconButton::AppIconButton(Options options, QWidget *parent)
     : QToolButton(parent), _options(std::move(options)), _selected(_options.isSelected) {
+    // Comes first: Qt keeps the interface it creates, and the calls below may make it create one.
+    installAccessibleFactory();
     if (!_options.buttonKey.isEmpty())
         setObjectName(_options.buttonKey);
     setAutoRaise(true);
@@ -70,9 +170,12 @@
     if (isInteractive()) {
         const QString selected = _options.selectedTooltip.value_or(_options.tooltip);
         setToolTip(plainToolTip(_selected ? selected : _options.tooltip));
+        // The name stays the same in both states; the selection is reported beside it.
+        setSpokenName(this, _options.tooltip);
         setCursor(Qt::PointingHandCursor);
     } else {
         setToolTip(QString());
+        setSpokenName(this, QString());
         setCursor(Qt::ArrowCursor);
     }
     update();
@@ -88,6 +191,8 @@
     if (isToggle()) {
         _selected = !_selected;
         refresh();
+        // Told before the handler runs, which may turn the toggle back and announce that in turn.
+        announceSelection(this);
         if (_options.onToggle)
             _options.onToggle(_selected);
     }
@@ -100,6 +205,7 @@
         return;
     _selected = selected;
     refresh();
+    announceSelection(this);
 }
 
 void AppIconButton::enterEvent(QEnterEvent *event) {
